ParsedUrl has public fields, but serialize only gives a sound URL when they hold text the parser has already encoded. If a caller fills in or changes a part with raw text, a "/" in a path segment or a space in the host goes out as it is, and the result reads back differently or not at all. serialize should write raw text in those fields in the parser's normal form: escapes, U+FFFD for malformed UTF-8, a lower-case scheme, bracketed IPv6 hosts and resolved dot segments. A user part or port beside an empty host should be left out. Parsed URLs must serialize exactly as today.

The present serialize is a plain join. It writes scheme, username, password, host, the path entries, query and fragment with the fixed separators between them and looks at none of the text. The comment at the top of the file states the assumption behind this: the helpers store text that is already encoded, so joining is enough. That holds for a ParsedUrl that comes straight from parse_absolute_url.

It does not hold for the type as a whole. ParsedUrl is a struct with public, writable fields, and nothing about them says that they must hold encoded text. Parsing a link and then replacing its query, or building a URL from parts, is a natural use, and today it only works if the caller knows the encode sets, which are private to this file. The file already has nearly everything needed to do that work itself.

A path shows the problem best. Take scheme "app", no host and a path with the single segment "a/b?c". The present loop appends "/" and the segment, which gives "app:/a/b?c". Read back, that is two segments, "a" and "b", plus a query "c". With the new code the segment goes through a set that contains "/" as well as the path characters, so the output is "app:/a%2Fb%3Fc", and reading it back gives one segment again.

The host is a second case. With the host "::1" the present code writes "app://::1", where the colons look like the start of a port. The new code recognises the address and writes "app://[::1]". With the host "a b" it writes "app://a%20b", because a space is a forbidden host byte and the parser would otherwise refuse the whole URL.

I choose to encode inside serialize rather than ask callers to do it. The header stays as it is, so there is no place to publish an encoding helper or a setter, and serialize is the one point that every written URL passes through. The approach is safe only if encoding twice equals encoding once. The bytes that the sets pick are replaced by "%", digits and capital letters, and the sets that I add do not contain any of these. The shared sets probably leave "%" alone too, since escapes in the input are meant to survive, but I will confirm that.

The same property has a consequence for raw text that contains a percent sign. A query set to "100%" stays "100%", and one set to "%41" stays "%41". serialize cannot know whether a caller means an escape or a literal percent sign, and the parser leaves such text alone as well. Following the parser is the only choice that keeps parsed URLs unchanged.

Most fields need the same two steps: replace malformed UTF-8 with U+FFFD, then percent-encode with the right set. I put these into encode_field, so that a stray byte in a hand-set query becomes "%EF%BF%BD", just as it should when it arrives in an input string. Parsed text should be plain ASCII by then, because bytes above 0x7e are encoded, so the first step has nothing to replace there.

Path segments need one more thing, because encoding does not help with dots: "%2e%2e" counts as a double dot just as ".." does. Writing a segment list of "a", ".." and "b" today gives "/a/../b", which is not normal form and reads back as "/b". The rule for resolving dots already exists inside parse_path, so I move it into append_segment and call it from both places. A parsed path holds no dot segments any more, so passing it through again returns the same list. The check for an empty first segment without a host must then look at the resolved list, since resolving can change which segment comes first.

Opaque paths have rules of their own. parse_opaque_path encodes controls and turns a space right before the query or fragment into "%20". For hand-set text a "?" or "#" must be encoded too, and so must a leading "/", since "app:" followed by "/x" would be read as a path of segments. A trailing space with nothing after it would probably be stripped as surrounding whitespace on the next parse.

I put these rules into encode_opaque_path and let the parser use it as well. The parser cuts its path at the first "?" or "#", so the two added characters change nothing there. A leading "/" should not reach it, since parse_absolute_url is described as sending that form to the segment path. Dropping the condition on end is harmless only if the input loses its trailing spaces before this function sees it. The file's opening comment says that the input is cleaned first, and I will check that this includes trailing spaces.

For hosts I reuse parse_opaque_host, so text that it accepts comes out exactly as a parse would give it, with a bracketed IPv6 address in its canonical spelling. Only when it refuses the text do I encode the forbidden bytes along with the controls. The attempt to read the text as an address without brackets comes first. It cannot catch a parsed opaque host by accident, because an address needs colons, and a colon is probably among the bytes that parse_opaque_host refuses.

An empty host together with a user part or a port has no valid spelling: "app://u@/x" and "app://:80" should both be refused by the parser. serialize therefore leaves those parts out when the host is empty. The alternative is to write a string that does not parse, which helps nobody. The scheme is lower-cased, because the parser stores it that way. A port number is not text, so it is written as it is now.

Existing callers only serialize what they have parsed. The deep-link code returns parsed.url->serialize(), the unit tests compare that text with an expected href, and the fuzz target checks that parsing the text and serializing it again gives the same text. All three rely on the new steps leaving parsed fields alone, and the fuzz check is a good guard for that, because any field that encoded differently the second time would break it.

New tests should fill a ParsedUrl by hand and compare the exact output. I would cover a segment with "/" and "?", a user name with "@", the hosts "::1" and "a b", an opaque path with a leading "/" and one with a trailing space, dot segments in the middle and at the end, and an empty host with a port. Each result should also be parsed again and serialized to the same text. One case should keep "%41%20b" unchanged in a segment, so that nobody later adds "%" to a set without noticing.

@@ -3,8 +3,9 @@
  * parse_absolute_url cleans the input, cuts off the scheme and then goes by what follows it: "//"
  * leads to the authority, a single "/" to a path of segments, anything else to an opaque path,
  * with any query and fragment handled last. The helpers fill one ParsedUrl with text that is
- * already encoded, so serialize only has to join it. Failure travels back as false or an empty
- * optional, not as an exception.
+ * already encoded. serialize encodes what it joins once more, which leaves such text as it is and
+ * brings raw text that a caller has put into a field to the same form. Failure travels back as
+ * false or an empty optional, not as an exception.
  */
 #include "deep_link/url.h"
 
@@ -30,6 +31,12 @@
 bool in_path_set(unsigned char c) {
   return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
 }
+
+// For a segment that a caller has set: unlike one cut out by the parser, it may hold a "/".
+bool in_segment_set(unsigned char c) { return in_path_set(c) || c == '/'; }
+
+// An opaque path ends at the first "?" or "#", so neither can stand in it unencoded.
+bool in_opaque_path_set(unsigned char c) { return in_c0_control_set(c) || c == '?' || c == '#'; }
 
 // Covers the characters that separate the authority's parts, so a "@" or ":" inside a name or
 // password can't be taken for a separator when the result is parsed again.
@@ -314,6 +321,19 @@
   return percent_encode(in, in_c0_control_set);
 }
 
+bool in_host_set(unsigned char c) { return in_c0_control_set(c) || is_forbidden_host_byte(char(c)); }
+
+// The host as serialize writes it. Text that the host parser accepts comes out as it would from a
+// parse, so a parsed host stays the same.
+std::string normalize_host(std::string_view in) {
+  // An IPv6 address may be given without its brackets: "::1" becomes "[::1]".
+  if (const auto address = parse_ipv6(in)) return serialize_ipv6(*address);
+  const std::string text = sanitize_utf8(in);
+  if (const auto host = parse_opaque_host(text)) return *host;
+  // Anything else becomes an opaque host with its forbidden bytes encoded: "a b" gives "a%20b".
+  return percent_encode(text, in_host_set);
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
 // Accepts ".." with one or both dots written as %2e in either case, which gives lengths of 2, 4 or
@@ -326,6 +346,26 @@
   return false;
 }
 
+// Encodes a field that may hold raw text. Text that is already encoded is returned unchanged.
+template <class Set>
+std::string encode_field(std::string_view in, Set in_set) {
+  return percent_encode(sanitize_utf8(in), in_set);
+}
+
+// Adds one encoded segment to a path and resolves dot segments on the way.
+void append_segment(std::vector<std::string>& path, std::string segment, bool last) {
+  if (is_double_dot(segment)) {
+    if (!path.empty()) path.pop_back();
+    // A dot segment at the end leaves an empty segment, which keeps the closing slash: "a/b/.."
+    // gives "a" and "", written as "/a/".
+    if (last) path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) path.emplace_back();
+  } else {
+    path.push_back(std::move(segment));
+  }
+}
+
 // Query and fragment, starting at a "?" or "#" (or at the end).
 void parse_query_and_fragment(ParsedUrl& url, std::string_view rest) {
   if (!rest.empty() && rest.front() == '?') {
@@ -346,37 +386,37 @@
   while (true) {
     const std::size_t slash = path.find('/', start);
     const bool last = slash == std::string_view::npos;
-    const std::string segment = percent_encode(path.substr(start, last ? path.npos : slash - start), in_path_set);
-    if (is_double_dot(segment)) {
-      if (!url.path.empty()) url.path.pop_back();
-      // A dot segment at the end leaves an empty segment, which keeps the closing slash: "a/b/.."
-      // gives "a" and "", written as "/a/".
-      if (last) url.path.emplace_back();
-    } else if (is_single_dot(segment)) {
-      if (last) url.path.emplace_back();
-    } else {
-      url.path.push_back(segment);
-    }
+    const std::string_view segment = path.substr(start, last ? path.npos : slash - start);
+    append_segment(url.path, percent_encode(segment, in_path_set), last);
     if (last) break;
     start = slash + 1;
   }
   parse_query_and_fragment(url, end == std::string_view::npos ? std::string_view{} : in.substr(end));
+}
+
+// Encodes an opaque path, from the parser or from a caller, so that it reads back as one.
+std::string encode_opaque_path(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A "/" at the start would turn the rest into a path of segments.
+    if (path[i] == '/' && i == 0)
+      out += "%2F";
+    // A space at the end is kept visible; without a query or fragment after it, the next parse
+    // would strip it.
+    else if (path[i] == ' ' && i + 1 == path.size())
+      out += "%20";
+    else
+      percent_encode_into(out, path.substr(i, 1), in_opaque_path_set);
+  }
+  return out;
 }
 
 void parse_opaque_path(ParsedUrl& url, std::string_view in) {
   const std::size_t end = in.find_first_of("?#");
   const std::string_view path = in.substr(0, end);
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A space right before the query or fragment is kept visible.
-    if (path[i] == ' ' && i + 1 == path.size() && end != std::string_view::npos)
-      out += "%20";
-    else
-      percent_encode_into(out, path.substr(i, 1), in_c0_control_set);
-  }
   url.opaque_path = true;
   // No split at "/" and no dot handling: the path after the ":" stays whole, as in "app:a/../b".
-  url.path = {out};
+  url.path = {encode_opaque_path(path)};
   parse_query_and_fragment(url, end == std::string_view::npos ? std::string_view{} : in.substr(end));
 }
 
@@ -471,29 +511,38 @@
   return {std::move(url), UrlParseError::Invalid};
 }
 
+// Writes each part in the form the parser would have stored. Parsed parts are in that form already,
+// so only raw text that a caller has put into a field changes on the way out.
 std::string ParsedUrl::serialize() const {
   std::string out = scheme + ":";
+  for (char& c : out) c = lower(c);
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
+    // The parser refuses a user part or a port beside an empty host, so neither is written there.
+    const bool named = !host->empty();
+    if (named && (!username.empty() || !password.empty())) {
+      out += encode_field(username, in_userinfo_set);
       // "u:@h" is written as "u@h", since an empty password isn't told apart from a missing one.
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out += ":" + encode_field(password, in_userinfo_set);
       out += "@";
     }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    out += normalize_host(*host);
+    if (named && port) out += ":" + std::to_string(*port);
   }
   if (opaque_path) {
-    out += path.empty() ? std::string() : path.front();
+    if (!path.empty()) out += encode_opaque_path(sanitize_utf8(path.front()));
   } else {
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      append_segment(segments, encode_field(path[i], in_segment_set), i + 1 == path.size());
+    }
     // Without a host, an empty first segment would write "//" and be read as an authority on the
     // next parse. "app:/.//b" has the segments "" and "b" and keeps its "/.".
-    if (!host && path.size() > 1 && path.front().empty()) out += "/.";
-    for (const auto& segment : path) out += "/" + segment;
-  }
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+    if (!host && segments.size() > 1 && segments.front().empty()) out += "/.";
+    for (const auto& segment : segments) out += "/" + segment;
+  }
+  if (query) out += "?" + encode_field(*query, in_query_set);
+  if (fragment) out += "#" + encode_field(*fragment, in_fragment_set);
   return out;
 }
 
